The thumb-drag and jump-to-the-pointer scroll bar tests press at points that assume each arrow button is as tall as the bar is wide, with one arrow at each end. A style that draws its arrows differently can put those presses on an arrow, so the tests fail although the backend is right. Both should press the intended part of the bar whatever arrow layout the style uses.

Both tests work out where to press from the size of the bar alone. The drag test takes `extent` from `bar->width()` and presses at `extent + 4`, trusting its comment that the thumb sits right below the up arrow. The jump test presses at `bar->height() - bar->width() - 10`, which its comment places 10 pixels above the lower arrow. Neither distance is a property of the scroll bar. The style decides how tall the arrows are and where they sit, and the jump test already asks that same style whether a click jumps at all.

Take a bar 16 pixels wide and 280 high. The drag test presses at (8, 20). With arrows 16 tall that is inside the thumb, but with arrows 24 tall it is still on the up arrow, so the first code is probably a line up and not `kScrollThumbTrack`. The jump test presses at y 254. With one 16-pixel arrow at the bottom that is groove, but a style that puts both arrows at the bottom fills y 248 to 279 with them, and the click lands on an arrow. Each failure would point at the backend when only the press point is wrong.

Other constants would only move the assumption to another set of styles. Skipping unfamiliar styles would lose the check exactly where it is useful. The reliable source is `QStyle::subControlRect` for `CC_ScrollBar`, which returns the rectangle of a named part. The method that fills the style option from a `QScrollBar` is protected, so I fill a `QStyleOptionSlider` from the bar's public getters: orientation, range, steps, slider position, value and inverted appearance. `initFrom` supplies the rectangle, direction and palette, and `State_Horizontal` is set separately when the bar is horizontal. Both tests need this, so it belongs in one small helper ahead of them.

The drag then presses the middle of `SC_ScrollBarSlider`, and the jump clicks the middle of `SC_ScrollBarAddPage`, the groove beyond the thumb. If the style reports a thumb from y 24 to 81, the grip is at y 52, well clear of the 24-pixel arrow. If the groove beyond the thumb runs from y 62 to 247 above two stacked arrows, the click is at y 154. With ordinary arrows both points still fall in the same parts as today. The rectangle has to be read after the scroll range is set, because the thumb's length and place depend on it; the points are already computed late enough for that.

A style could report an empty rectangle for a part, and its centre would then be a meaningless point. Each test therefore asserts that the rectangle is not empty before pressing, so such a case fails with a clear cause. The 60-pixel drag and every expectation about codes and positions stay as they are, since those are the contract the tests pin down. The three comments that describe the old press points have to change with them.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -292,9 +293,26 @@
   EXPECT_EQ(events_.vscrolls, (std::vector<int>{1, 3, 7, 1, 0, 2, 6}));
 }
 
-// The grip point assumes arrow buttons as tall as the bar is wide. A drag must report track codes
-// first, then a thumb position, then an end. Because the handler follows each track position, the
-// final position equals the last one seen, and trackPos is reset to the position.
+// The rectangle of one part of the bar, in the bar's coordinates, as its style lays it out now. The
+// style decides how tall the arrows are and where they sit, so the bar's size alone does not tell.
+QRect PartOfBar(const QScrollBar& bar, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The grip point is the middle of the thumb. A drag must report track codes first, then a thumb
+// position, then an end. Because the handler follows each track position, the final position
+// equals the last one seen, and trackPos is reset to the position.
 TEST_F(QtBackend, ThumbDragReportsTrackPositionsThenItsEnd) {
   CreateWindow();
   Main()->resize(300, 300);
@@ -310,9 +328,9 @@
     }
   };
   QScrollBar* bar = Main()->Bar(ScrollBarKind::Vertical);
-  const int extent = bar->width();
-  // The thumb sits right below the up arrow at position 0.
-  const QPoint grip(extent / 2, extent + 4);
+  const QRect thumb = PartOfBar(*bar, QStyle::SC_ScrollBarSlider);
+  ASSERT_FALSE(thumb.isEmpty());
+  const QPoint grip = thumb.center();
   QTest::mousePress(bar, Qt::LeftButton, {}, grip);
   QTest::mouseMove(bar, grip + QPoint(0, 60));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 60));
@@ -330,8 +348,8 @@
 }
 
 // A click that jumps to the pointer must report the same code sequence as a drag. The handler does
-// nothing, so the bar stays at 0 and trackPos falls back to the position. The groove point lies 10
-// pixels above the lower arrow.
+// nothing, so the bar stays at 0 and trackPos falls back to the position. The click goes to the
+// middle of the groove beyond the thumb.
 TEST_F(QtBackend, JumpToThePointerEndsLikeADrag) {
   CreateWindow();
   Main()->resize(300, 300);
@@ -342,8 +360,9 @@
       bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition);
   const bool leftJumps = bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition);
   if (!middleJumps && !leftJumps) GTEST_SKIP() << "this style never jumps to the pointer";
-  const QPoint groove(bar->width() / 2, bar->height() - bar->width() - 10);
-  QTest::mouseClick(bar, middleJumps ? Qt::MiddleButton : Qt::LeftButton, {}, groove);
+  const QRect groove = PartOfBar(*bar, QStyle::SC_ScrollBarAddPage);
+  ASSERT_FALSE(groove.isEmpty());
+  QTest::mouseClick(bar, middleJumps ? Qt::MiddleButton : Qt::LeftButton, {}, groove.center());
   ASSERT_GE(events_.vscrolls.size(), 3u);
   EXPECT_EQ(events_.vscrolls.front(), kScrollThumbTrack);
   EXPECT_EQ(events_.vscrolls[events_.vscrolls.size() - 2], kScrollThumbPosition);
